The arena forwarder tests say too little about which actions go out in which request. The twenty-five action test compares two batch sizes and two actions of the second batch, so an action lost or repeated in the first batch can pass unnoticed. Please have the tests pin the exact contents and order of batches:

- for backlogs around the limit of twenty, with other messages mixed in
- for actions published during a request
- after a failed or refused batch
- after batches taken while the link is down

Adding several messages to one batch should be covered too. Viewers' actions must arrive once and in order.

The twenty-five action test is the place where the split between batches is checked, and it does so through `batch_sizes()`, which reduces every request on `/v1/actions` to the number of its actions. The test compares that with 20 and 5 and then looks at two entries of the second request, index 0 and index 4. What the first request holds is never compared beyond its size.

That leaves a real hole. Suppose the forwarder sent counts 1 to 19 followed by 21 in the first request, and 21 to 25 in the second. Action 20 is lost and action 21 goes out twice, yet the sizes are 20 and 5, the second request starts with 21 and ends with 25, and the present checks pass. The comment there says that nothing was lost, repeated or reordered at the split, which is more than two entries can show.

The middle of the second request is open in the same way. With 21, 23, 22, 24, 25 the entries at index 0 and index 4 are still right, so a swap between them is not noticed. Since `spawn(n)` already writes its argument into `count`, the number is in every request body and the tests only have to read it.

I therefore replace `batch_sizes()` with `batch_counts()`, which gives one list of counts per request. A list carries its own size, so comparing lists checks all that comparing sizes did. A body that is not JSON, or has no `actions`, becomes an empty list, just as it was a batch of 0 before, and still spoils the comparison. With a small helper `numbers(first, last)` the expectation reads as `numbers(1, 20)` and `numbers(21, 25)`, and both faulty sequences above fail.

I keep the two comparisons of whole actions in that test, because they check something the counts do not: that the name and the type come along. Only their comment changes, since the claim about loss and order now belongs to the comparison of the lists.

The limit itself deserves more than one backlog size. Twenty-five lies comfortably past it, so a mistake of one at exactly twenty need not show. I want backlogs of 1, 19, 20, 21, 40 and 41 actions. The forwarder is documented to take one message and then whatever else is waiting, up to 20 arena actions, so 20 actions must give one request, 21 must give 20 and 1, and 40 must give two full requests without a third.

A loop over those sizes inside one test does not fit, because `start_forwarder()` uses up the fixture's receiver. A parameterised suite gives each size a fresh fixture without changing how the fixture works. The parameter is the list of expected batch sizes and the backlog is their sum, so each case states its outcome directly and no division by the limit is repeated in the test. A name function makes the cases readable, for example `20Then1`.

In these cases a message of type `jump` follows every action. Such a message is no arena action and must not use up a place in the batch. With 20 actions the backlog is 40 messages, so a forwarder that counted messages instead of actions would split it and fail. The total stays far below the bus's default capacity of 512, so no receiver falls behind and loses values.

The end of each case matters as much as the batches. `reports(0)` publishes one more spawn as a marker and waits for its report, and because the forwarder handles one batch at a time, an extra request made for the backlog would come before the marker's. So I compare the lists after `reports(0)` and expect one more list holding just 1. For a backlog of 21 that is 1 to 20, then 21, then 1. I wait for the expected number of requests first, as otherwise the marker could join the last batch.

Actions that arrive while a request is unanswered are a different situation, and here I have to be careful about timing. The first action is published alone and its request is seen before the other nine are published, so the first batch is certainly just 1. How the nine split depends on the machine, even with a first answer delayed by 400 ms. I therefore join the lists through `sent_counts()` and pin only what always holds: counts 1 to 10 in order and once, then the marker, with requests and answers strictly taking turns in the timeline.

A failed batch needs its own case. I publish 45 actions and answer the first request with status 500, the second with a refusal and the third normally. The expected requests are 1 to 20, 21 to 40 and 41 to 45, with exactly two reports in that order. A forwarder that put failed actions back would send 1 to 20 again, and one that gave up would never make the third request. The interface says that a failure is reported and the forwarder goes on, so dropping the failed batch is the behaviour to hold on to.

The link-down test has a related gap. After signing in, it uses the marker to collect late reports, but it does not look at what the marker's request contains. If the two earlier spawns had been kept and sent along once the link was up, the request would hold three counts of 1, and the comparison of reports would probably not notice. Expecting a single list with a single 1 closes that. The spawns can all keep the count 1, because the length of the list is enough to tell the cases apart.

`arena_action_from_event` also promises to append to the batch it is given, and that is worth checking directly, where a failure is easier to read than through a request. I pass two different spawns, a jump between them and a repeat of the last spawn, and expect three entries in message order, with the equal ones not merged. A second check starts from a batch that already holds something and confirms that this entry stays in front.

For the expected reports I build the text with `arena_report` and `dump_json` rather than spelling the JSON out again, since these cases are about which reports come and in what order. Outside the tests nothing has to change, and the only new include is `<numeric>` for `std::iota`. If one of the new cases fails, the printed lists show directly which action went missing, came twice or landed in the wrong request.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <numeric>
 
 namespace vt::test {
 namespace {
@@ -86,6 +88,36 @@
   return {{"type", "spawn"}, {"game", "qorva-stars"}, {"count", n}, {"username", "viewer"}};
 }
 
+// The same message with a type that is no arena action.
+json jump() {
+  json message = spawn(1);
+  message["type"] = "jump";
+  return message;
+}
+
+// The numbers from `first` to `last`, both included: the counts of a run of spawns.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The batch is only added to: what it holds already stays in front, the actions follow in the
+// order of their messages, and equal actions stay separate entries.
+TEST(ArenaAction, AddsToTheSharedBatchInMessageOrder) {
+  const std::vector<json> messages = {spawn(2), jump(), spawn(1), spawn(1)};
+  EXPECT_EQ(compact(messages), (std::vector<std::string>{R"({"count":2,"name":"viewer","type":"spawn"})",
+                                                         R"({"count":1,"name":"viewer","type":"spawn"})",
+                                                         R"({"count":1,"name":"viewer","type":"spawn"})"}));
+
+  std::vector<json> batch;
+  batch.push_back("kept");
+  arena_action_from_event(spawn(3), batch);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(dump_json(batch[0]), R"("kept")");
+  EXPECT_EQ(dump_json(batch[1]), R"({"count":3,"name":"viewer","type":"spawn"})");
+}
+
 // A forwarder of the test's own, on its own bus, against the signed-in host's relay and arena.
 class ArenaForwarder : public SignedInArena {
  protected:
@@ -145,13 +177,24 @@
         found.push_back(dump_json(**value));
   }
 
-  // A body that is not JSON, or has no actions, counts as a batch of 0, so it shows up in the
-  // comparison as a wrong size.
-  std::vector<std::size_t> batch_sizes() {
-    std::vector<std::size_t> sizes;
-    for (const auto& request : fakes_.game_server().requests("/v1/actions"))
-      sizes.push_back(request.json_body().value_or(json::object()).value("actions", json::array()).size());
-    return sizes;
+  // The counts of the actions in each request so far, one list per request. A body that is not
+  // JSON, or has no actions, gives an empty list, so it shows up in the comparison.
+  std::vector<std::vector<int>> batch_counts() {
+    std::vector<std::vector<int>> batches;
+    for (const auto& request : fakes_.game_server().requests("/v1/actions")) {
+      const json body = request.json_body().value_or(json::object());
+      auto& counts = batches.emplace_back();
+      for (const auto& action : body.value("actions", json::array()))
+        counts.push_back(action.value("count", 0));
+    }
+    return batches;
+  }
+
+  // The same as one list, for a test that cannot know where the batches split.
+  std::vector<int> sent_counts() {
+    std::vector<int> counts;
+    for (const auto& batch : batch_counts()) counts.insert(counts.end(), batch.begin(), batch.end());
+    return counts;
   }
 
   std::shared_ptr<Bus> bus_;
@@ -182,18 +225,84 @@
   // The minimum keeps resize from padding a shorter timeline with empty strings.
   events.resize(std::min<std::size_t>(events.size(), 3));
   EXPECT_EQ(events, (std::vector<std::string>{"request", "answer", "request"}));
-  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{20, 5}));
+  // Every count in its place, so nothing was lost, repeated or reordered at the split.
+  EXPECT_EQ(batch_counts(), (std::vector<std::vector<int>>{numbers(1, 20), numbers(21, 25)}));
 
   const auto requests = fakes_.game_server().requests("/v1/actions");
   const json second = *requests[1].json_body();
-  // The second batch starts at 21 and ends at 25, so nothing was lost, repeated or reordered at
-  // the split.
+  // The other members of an action come along with its count.
   EXPECT_EQ(dump_json(second["actions"][0]), R"({"count":21,"name":"viewer","type":"spawn"})");
   EXPECT_EQ(dump_json(second["actions"][4]), R"({"count":25,"name":"viewer","type":"spawn"})");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].header("content-type"), "application/json");
   EXPECT_TRUE(requests[1].header("authorization").value_or("").starts_with("Ticket gt-"));
   EXPECT_EQ(reports(0), std::vector<std::string>{});
+}
+
+// The parameter is the sizes of the batches expected; their sum is the number of actions waiting
+// when the forwarder starts.
+class ArenaForwarderBacklog : public ArenaForwarder,
+                              public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+// The jump after every action must not take a place in a batch. The comparison comes after the
+// marker's request, so a request too many would show in it.
+TEST_P(ArenaForwarderBacklog, GoesInOrderInFullBatches) {
+  ASSERT_TRUE(sign_in());
+  std::vector<std::vector<int>> expected;
+  int last = 0;
+  for (const std::size_t size : GetParam()) {
+    const int first = last + 1;
+    last += static_cast<int>(size);
+    expected.push_back(numbers(first, last));
+    fakes_.game_server().queue_reply("/v1/actions", FakeReply::json_reply({{"results", json::array()}}));
+  }
+  for (int i = 1; i <= last; ++i) {
+    bus_->publish(spawn(i));
+    bus_->publish(jump());
+  }
+  start_forwarder();
+
+  ASSERT_TRUE(fakes_.game_server().wait_for_request("/v1/actions", hang_limit, expected.size()));
+  EXPECT_EQ(reports(0), std::vector<std::string>{});
+  expected.push_back(numbers(1, 1));  // the marker's
+  EXPECT_EQ(batch_counts(), expected);
+}
+
+// "20Then1" for a backlog that goes as 20 and 1.
+std::string backlog_name(const ::testing::TestParamInfo<std::vector<std::size_t>>& info) {
+  std::string name;
+  for (const std::size_t size : info.param) name += (name.empty() ? "" : "Then") + std::to_string(size);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ArenaForwarderBacklog,
+                         ::testing::Values(std::vector<std::size_t>{1}, std::vector<std::size_t>{19},
+                                           std::vector<std::size_t>{20}, std::vector<std::size_t>{20, 1},
+                                           std::vector<std::size_t>{20, 20},
+                                           std::vector<std::size_t>{20, 20, 1}),
+                         backlog_name);
+
+// How the nine later actions split depends on timing, so only their order and the turns of
+// requests and answers are compared.
+TEST_F(ArenaForwarder, ActionsPublishedDuringARequestFollowInOrder) {
+  ASSERT_TRUE(sign_in());
+  FakeReply slow = FakeReply::json_reply({{"results", json::array()}});
+  slow.delay = 400ms;
+  fakes_.game_server().queue_reply("/v1/actions", slow);
+  start_forwarder();
+  bus_->publish(spawn(1));
+  ASSERT_TRUE(fakes_.game_server().wait_for_request("/v1/actions"));
+  for (int i = 2; i <= 10; ++i) bus_->publish(spawn(i));
+
+  ASSERT_TRUE(wait_until([&] { return sent_counts().size() >= 10; }));
+  EXPECT_EQ(reports(0), std::vector<std::string>{});
+  EXPECT_EQ(batch_counts().front(), numbers(1, 1));
+  std::vector<int> expected = numbers(1, 10);
+  expected.push_back(1);  // the marker's
+  EXPECT_EQ(sent_counts(), expected);
+  const auto events = fakes_.game_server().timeline("/v1/actions");
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i], i % 2 == 0 ? "request" : "answer") << i;
 }
 
 // A forwarded jump or tumblo message would either make an earlier request or share the heal's
@@ -242,6 +351,26 @@
   }
 }
 
+// The first batch fails and the second is refused. Neither is sent again, whole or in part, and
+// the rest of the backlog still goes out.
+TEST_F(ArenaForwarder, AFailedBatchIsDroppedAndTheNextOnesGoOn) {
+  ASSERT_TRUE(sign_in());
+  auto& server = fakes_.game_server();
+  server.queue_reply("/v1/actions", FakeReply::error_reply(500, "The arena is down."));
+  server.queue_reply("/v1/actions", FakeReply::json_reply(json::parse(
+                                        R"({"results":[{"ok":false,"error":"Too many robots."}]})")));
+  server.queue_reply("/v1/actions", FakeReply::json_reply({{"results", json::array()}}));
+  for (int i = 1; i <= 45; ++i) bus_->publish(spawn(i));
+  start_forwarder();
+
+  // The third batch must be on its way before reports() publishes the marker.
+  ASSERT_TRUE(server.wait_for_request("/v1/actions", hang_limit, 3));
+  EXPECT_EQ(reports(2), (std::vector<std::string>{dump_json(arena_report("The arena is down.")),
+                                                  dump_json(arena_report("Too many robots."))}));
+  EXPECT_EQ(batch_counts(), (std::vector<std::vector<int>>{numbers(1, 20), numbers(21, 40), numbers(41, 45),
+                                                           numbers(1, 1)}));  // the last is the marker's
+}
+
 TEST_F(ArenaForwarder, WithTheLinkDownEachBatchReportsIt) {
   start_forwarder();
   std::vector<std::string> found;
@@ -255,6 +384,8 @@
   // With the link up, the marker batch comes after anything more the two batches reported.
   ASSERT_TRUE(sign_in());
   const auto rest = reports(0);
+  // The marker went alone: the two spawns were dropped, not kept for the link.
+  EXPECT_EQ(batch_counts(), (std::vector<std::vector<int>>{numbers(1, 1)}));
   // Late reports are appended, so a third one would break the comparison with exactly two.
   found.insert(found.end(), rest.begin(), rest.end());
   const std::string not_connected =
